When the reader works from a stream, numbers and blanks are already taken straight from the stream's buffer. Identifiers, DEF names, quoted strings and comments still go through the reader one character at a time, even when all their bytes are in the buffer. Worlds with long comments, long quoted texts or many names pay for that on every byte. Please let these also be read directly from the buffer where possible. Names, string values, the length limit on names, line numbers and the position after each item must stay exactly as they are now.

The comment at the top of the file describes two speeds of reading. Number readers try an in-place cursor over the stream's buffer first and then fall back to the character path with the same result. Word readers have no such first step, because they are built on getChar and putBack alone. I want words to follow the same idea, and comments too, since they sit in the same buffer and are simpler still.

In readName, the loop calls getChar for each character, tests it with IsIdentChar and stopsAt, and then checks length against kMaxNameLength before storing it. readDefName does the same without the stops. The inline getChar tests the pushback position, the stream pointer, the buffer bounds, the header flag and the CR case on each call. Within one buffered name, the answers to most of those tests cannot change, so asking once is enough.

The quoted branch of readString has the same shape. It reads one character and first looks for the closing quote. Ordinary text needs no decision beyond "this is not special", so most of the loop's work on a long string is repeated testing. String fields read their values through readString, so long texts in a world take this route.

Comments are slightly different. skipWhiteSpaceSlow already has an in-place scan for spaces, tabs, commas and line ends, but a '#' falls into its final else and stops the scan. The comment above the scan says so: comments take the character loop below. A commented file therefore leaves the fast scan at each comment, even when the comment and its line end are both in the buffer.

For words I use one small template, takeRun, which moves next forward over the bytes that do not end the run and hands them to the destination in a single append. The caller supplies the test for the end. The alternative that suggests itself is another method on the InPlace cursor, but that type belongs to the header and is shaped around numbers, with a margin of bytes that must follow. A name or a string needs no margin, because the run can simply stop at the end of the buffer and let getChar continue.

That last point is what keeps the results equal. takeRun never refills and never decides that a word is over. After it, the caller always goes back to getChar, which delivers the terminating character, the first byte of a fresh buffer or the end of the input. The existing putBack(c) after a name therefore still returns the same character, and an unterminated string still returns false from the same getChar call.

The run may only be taken when the next character really is in the stream's buffer, so each call is guarded by pushbackPos_ < 0 and a non-null stream_. Memory input and put-back text keep to the character path. The header needs no test at these places, because a successful blank skip or getChar comes first, and the header check has run by then. For quoted strings the guard stands inside the loop, so the run resumes after a refill, after an escape, or once put-back text is used up.

CR needs care. getChar turns CR LF into one LF, which a raw copy of bytes would not do. I make takeRun stop at a CR whatever the caller's test says, so the merge stays in one place. For quoted text the run also ends at a quote, a backslash and an LF, because these get their own treatment in the loop: the quote closes the string, a backslash may start an escape, and line ends probably have to be counted there. So no run contains anything that affects line_.

Names have a limit that must survive the change. Today a character past kMaxNameLength is read but not stored. NameBuffer keeps the fixed array and applies the limit in append, so an over-long run is consumed in full while only the part that fits is copied. With an identifier of 300 letters, the present loop stores 255 and discards 45. With the new code, the first letter goes in alone, the run brings up to 299 more, 254 of them fit, and the atom again has 255 letters. I prefer this to collecting names in a std::string, which may allocate for longer names.

For comments I extend the existing scan instead of using takeRun, since nothing is collected. At a '#', a second pointer looks for the next LF or CR. If it finds one, p moves to that byte and the outer loop handles it as any other line end, which also counts it. If it reaches the end of the buffer, the scan stops with p still on the '#', and the character loop reads the comment from its start, as it does today.

Take the buffered bytes "# ab", LF, two spaces and "x". At present the scan stops at the '#' with lines at 0 and leaves the rest to the character loop. With the new branch, the pointer goes from '#' to the LF, lines becomes 1, the two spaces are passed and the scan stops at 'x'. The line number and the next character are the same both ways. If the line end is a CR in the last byte of the buffer, p stops on that CR, because the CR case requires p + 1 < e, and the character loop then decides whether an LF follows.

Take the quoted text "hello" wholly in the buffer, with the opening quote already read. The present loop calls getChar six times: five letters and the closing quote. With the run, the five letters arrive in one append and a single getChar returns the quote, which ends the loop. If the buffer ends after "hel", the run takes three letters, getChar refills and returns 'l', and the next turn of the loop takes the "o".

Bytes outside ASCII deserve a look, because kEndOfInput has the value 0xFF. The buffered path of getChar returns a real 0xFF byte with a true result, so both loops treat it as an ordinary character, and the run passes the same char value to the same tests. An empty run returns before append, so a stream whose buffer pointers are still null never hands a null pointer to memcpy or std::string.

A test should use a stream whose Fill delivers small pieces of chosen size and compare each result with that of the same text given through setBuffer. The cases worth pinning are a name, an escape and a comment split at each position, a CR LF pair split between two buffers inside a string and at the end of a comment, and names of 255 and 256 characters. Each case should check the value, getLine and the character that follows.

@@ -4,9 +4,10 @@
  * negative, which covers memory input from setBuffer and anything put back; otherwise they come
  * from the stream's buffer, where put-back bytes are written in place. The header line is checked
  * on the first read that leaves the inline fast path. Word and number readers are built on getChar
- * and putBack, and number readers try the in-place cursor first, then fall back to the character
- * path with the same result. Syntax errors go to the Reporter at most once per line, and DEF names
- * and PROTOs live in a stack of name scopes.
+ * and putBack. Number readers try the in-place cursor first, and names and quoted strings first
+ * take what the stream's buffer holds of them; both then go on through the character path with the
+ * same result. Syntax errors go to the Reporter at most once per line, and DEF names and PROTOs
+ * live in a stack of name scopes.
  */
 #include "vrml/YvTokenReader.h"
 
@@ -63,6 +64,40 @@
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 // The C locale's blanks: space, tab, LF, VT, FF, CR.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The characters of a quoted string that need a decision of their own. CR is one as well, but
+// takeRun stops there by itself.
+bool endsPlainText(char c) { return c == '"' || c == '\\' || c == '\n'; }
+
+// The text of an identifier or DEF name being read. Bytes past kMaxNameLength are dropped.
+struct NameBuffer {
+    char text[kMaxNameLength + 1];  // room for the terminator
+    int length = 0;
+
+    void append(const char* bytes, size_t count) {
+        const size_t room = size_t(kMaxNameLength - length);
+        if (count > room) count = room;
+        std::memcpy(text + length, bytes, count);
+        length += static_cast<int>(count);
+    }
+    void append(char c) { append(&c, 1); }
+    YvAtom toAtom() {
+        text[length] = '\0';
+        return YvAtom(text);
+    }
+};
+
+// Moves the bytes at the stream's cursor into text, up to the first one for which ends is true or
+// the end of the buffer. It never refills: the caller goes on with getChar, which delivers
+// whatever follows. A CR always ends the run, since only getChar merges a CR LF pair. The caller
+// makes sure that the stream is what getChar would read from.
+template <class Text, class Ends>
+void takeRun(YvReaderStream& stream, Text& text, Ends ends) {
+    unsigned char* p = stream.next;
+    while (p < stream.end && *p != '\r' && !ends(static_cast<char>(*p))) ++p;
+    if (p == stream.next) return;
+    text.append(reinterpret_cast<const char*>(stream.next), size_t(p - stream.next));
+    stream.next = p;
+}
 
 }  // namespace
 
@@ -299,9 +334,9 @@
 bool YvTokenReader::skipWhiteSpaceSlow() {
     if (!headerChecked_ && !checkHeader()) return false;
     if (pushbackPos_ < 0 && stream_) {
-        // Blanks in the stream's buffer are skipped in place; anything else
-        // (comments, a CR at the end of the buffer, other rules) takes the
-        // character loop below.
+        // Blanks and whole comments in the stream's buffer are skipped in
+        // place; anything else (a comment or CR LF that may go on after the
+        // buffer, other rules) takes the character loop below.
         unsigned char* p = stream_->next;
         unsigned char* e = stream_->end;
         int lines = 0;
@@ -316,6 +351,13 @@
             } else if (b == '\r' && p + 1 < e) {
                 p += p[1] == '\n' ? 2 : 1;
                 ++lines;
+            } else if (b == '#') {
+                // The scan goes on at the comment's line end, which is counted like any other. A
+                // comment without one in the buffer is left whole to the character loop.
+                unsigned char* q = p + 1;
+                while (q < e && *q != '\n' && *q != '\r') ++q;
+                if (q == e) break;
+                p = q;
             } else {
                 break;
             }
@@ -382,23 +424,22 @@
     // An empty stops never stops a name. A NUL byte never matches, since strchr would find the
     // terminator.
     auto stopsAt = [stops](char c) { return *stops && c != '\0' && std::strchr(stops, c) != nullptr; };
-    char collected[kMaxNameLength + 1];
-    int length = 0;
+    auto endsName = [&](char c) { return !IsIdentChar(c, vrml2_) || stopsAt(c); };
+    NameBuffer collected;
     char c;
     // The character after the name, or a first one that cannot start a name, goes back for the
     // next reader. On failure name becomes the empty atom.
     if (getChar(c)) {
         if (IsIdentFirstChar(c, vrml2_) && !stopsAt(c)) {
-            collected[length++] = c;
-            while (getChar(c) && IsIdentChar(c, vrml2_) && !stopsAt(c)) {
-                if (length < kMaxNameLength) collected[length++] = c;
-            }
+            collected.append(c);
+            // Usually the whole rest of the name; the loop then only reads the character after it.
+            if (pushbackPos_ < 0 && stream_) takeRun(*stream_, collected, endsName);
+            while (getChar(c) && !endsName(c)) collected.append(c);
         }
         putBack(c);
     }
-    collected[length] = '\0';
-    name = YvAtom(collected);
-    return length > 0;
+    name = collected.toAtom();
+    return collected.length > 0;
 }
 
 // Also succeeds at the end of the input or before a character that cannot continue a name, leaving
@@ -412,15 +453,13 @@
         putBack(c);
         return true;
     }
-    char collected[kMaxNameLength + 1];
-    int length = 0;
-    collected[length++] = c;
-    while (getChar(c) && IsIdentChar(c, vrml2_)) {
-        if (length < kMaxNameLength) collected[length++] = c;
-    }
+    auto endsName = [this](char b) { return !IsIdentChar(b, vrml2_); };
+    NameBuffer collected;
+    collected.append(c);
+    if (pushbackPos_ < 0 && stream_) takeRun(*stream_, collected, endsName);
+    while (getChar(c) && !endsName(c)) collected.append(c);
     putBack(c);
-    collected[length] = '\0';
-    name = YvAtom(collected);
+    name = collected.toAtom();
     return true;
 }
 
@@ -433,6 +472,9 @@
     std::string collected;
     if (c == '"') {
         for (;;) {
+            // Plain text in the buffer is taken in one step, again after each refill or escape.
+            // What ends it is read and handled below.
+            if (pushbackPos_ < 0 && stream_) takeRun(*stream_, collected, endsPlainText);
             if (!getChar(c)) return false;  // unterminated string
             if (c == '"') break;
             // A backslash followed by tab, LF, quote or backslash yields that character. Before
